Most stored printouts are plain text, yet showing one copies it more than the result needs. `printout_display` builds a marker-free copy even when the text holds no ESC. Every line, printout or reconstruction, is gathered character by character in a buffer even when no character is dropped. `cut_header` searches the whole text for a "!" that only counts among the first nine characters. Text that is already clean should go straight to the displayed lines, without these detours, since archive views and exports process whole files. The displayed lines must stay exactly as they are today.

The display functions treat all input as if it needed cleaning. `display_lines` walks the text one `char` at a time, appends each kept character to a `std::string` called `line`, and hands that string to `add_display_line` at a CR or LF. `reconstruction_display` has the same shape, with LF as its only line end and a different set of kept characters. For a line in which nothing is dropped, the buffer ends up as an exact copy of a stretch of the input.

`printout_display` adds another copy in front of that. It always calls `remove_field_markers`, which returns a new `std::string`, and passes the result to `display_lines`. A marker is an ESC, then "K" or "k", then one more character, so a text without any ESC cannot contain one. In that case the returned string equals the input and the copy serves no purpose.

`cut_header` has a smaller version of the same problem. It calls `text.find('!')` on the complete text and only afterwards checks `bang < 9`. If a file contains no "!" at all, the search runs to the end of the file to learn something that the first nine characters already settle. The overview calls `cut_header` before it identifies a file, so this probably happens for many files in a row.

What I want is a direct path for clean text, with the cleaning kept for lines that need it. Both line builders do the same three things: find the line end, keep the permitted characters, and pass the line on. They differ only in the line-end test, the kept characters and the final step. I therefore put the common part in one template in the anonymous namespace, `for_each_line`, which takes those three as parameters. Writing a fast path separately in each function would duplicate the delicate part, and the two versions could drift apart.

Inside `for_each_line`, a line is first a `std::string_view` into the input. `gap` is the first character to be dropped, and `rest` is the first kept character after it. If there is no such `rest`, the kept characters are a prefix of the line, and that prefix goes on as a view. Otherwise the buffer `kept` receives the part before `gap` and then the permitted characters from `rest` onwards. A plain "does the line contain a dropped character" test would be simpler, but in `reconstruction_display` a CR is a dropped character and not a line end. Every line of a CRLF file would then go through the buffer.

Take the reconstruction text "12 34\r\n". Today the loop appends the five characters "12 34", ignores the CR, and pushes the string at the LF. With the new code the line view is "12 34\r", `gap` points at the CR, nothing kept follows, and a five-character view becomes the result "12 34". If the line is instead "1", the byte 0x02 and "23", `gap` is at index 1 and `rest` at index 2, so `kept` becomes "1" and then "123". Today's result for that line is also "123".

For the printout rules, take "AB@C\nDE\r\nxyz". Today this yields "ABC", "DE" and " ": the CR ends "DE", the LF directly after it ends an empty line, and an empty line shows as a space. The text "xyz" has no line end and is not shown. The new code finds the same three line ends. "AB@C" needs the buffer because "C" follows the dropped "@", while "DE" and the empty line are passed as views. The search after the last LF finds no line end and returns, so "xyz" stays out as before.

The views are safe because neither receiver stores them. `add_display_line` and the lambda in `reconstruction_display` both call `emplace_back` on a vector of `std::string`, which copies the characters. When `printout_display` does remove markers, the temporary string lives until `display_lines` has returned. The buffer `kept` may be reused for the next line for the same reason.

There is one trade-off. `reconstruction_display` currently moves its buffer into the result, whereas a line with a gap in the middle will now be copied from `kept`. That costs an extra copy for such lines, but the buffer keeps its capacity between lines, and I expect clean lines to be far more common in stored files. I have not measured this; the existing benchmark for `printout_display` is the place to check it on text with and without ESC.

For `cut_header`, searching `text.substr(0, 9)` gives the same answer as the old condition. With "12345678!x" the "!" is at index 8 and the result is "x" both ways. With "123456789!x" it is at index 9, which the old comparison rejects and the nine-character search never reaches, so the whole text comes back. An empty text is fine too, because `substr` accepts position 0 there. I name the nine `header_reach` so that the limit carries its meaning.

Tests should pin the results at the points where the paths separate. For both line builders that means a clean line, a line with a dropped character at the start, in the middle and at the end, a line made up only of dropped characters, an empty line, and a tail without a line end. `reconstruction_display` should also get a CRLF line and one containing NUL, which it keeps. `printout_display` needs one text without ESC and one where a marker swallows an LF, and `cut_header` needs a "!" at index 8 and at index 9.

@@ -1,6 +1,7 @@
 #include "archive/display_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velko {
 namespace {
@@ -24,11 +25,49 @@
     out.emplace_back(line);
 }
 
+// A "!" ends a header only among this many first characters.
+constexpr std::size_t header_reach = 9;
+
+bool is_receipt_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != '@';
+}
+
+bool is_reconstruction_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == 0x00 || (c >= 0x20 && c <= 0x7E);
+}
+
+// Calls emit with every ended line of the text, reduced to the characters
+// that keep accepts. When those are a prefix of the line, emit gets a view
+// into the text itself; only other lines are gathered in a buffer. The view
+// is valid during the call only. Text after the last line end is skipped.
+template <typename IsEnd, typename Keep, typename Emit>
+void for_each_line(std::string_view text, IsEnd is_end, Keep keep, Emit emit) {
+    std::string kept;
+    while (true) {
+        const auto end = std::find_if(text.begin(), text.end(), is_end);
+        if (end == text.end())
+            return;
+        const std::string_view line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        const auto gap = std::find_if_not(line.begin(), line.end(), keep);
+        const auto rest = std::find_if(gap, line.end(), keep);
+        if (rest == line.end()) {
+            emit(line.substr(0, static_cast<std::size_t>(gap - line.begin())));
+        } else {
+            kept.assign(line.begin(), gap);
+            std::copy_if(rest, line.end(), std::back_inserter(kept), keep);
+            emit(kept);
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view cut_header(std::string_view text) {
-    const std::size_t bang = text.find('!');
-    if (bang != std::string_view::npos && bang < 9)
+    const std::size_t bang = text.substr(0, header_reach).find('!');
+    if (bang != std::string_view::npos)
         return text.substr(bang + 1);
     return text;
 }
@@ -66,35 +105,22 @@
 
 std::vector<std::string> display_lines(std::string_view text) {
     std::vector<std::string> out;
-    std::string line;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n') {
-            add_display_line(out, line);
-            line.clear();
-        } else if (c >= 0x20 && c != '@') {
-            line += ch;
-        }
-    }
+    for_each_line(text, [](char c) { return c == '\r' || c == '\n'; }, is_receipt_char,
+                  [&out](std::string_view line) { add_display_line(out, line); });
     return out;
 }
 
 std::vector<std::string> printout_display(std::string_view text) {
+    // Every marker starts with ESC, so a text without one needs no copy.
+    if (text.find('\x1B') == std::string_view::npos)
+        return display_lines(text);
     return display_lines(remove_field_markers(text));
 }
 
 std::vector<std::string> reconstruction_display(std::string_view text) {
     std::vector<std::string> out;
-    std::string line;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            out.push_back(std::move(line));
-            line.clear();
-        } else if (c == 0x00 || (c >= 0x20 && c <= 0x7E)) {
-            line += ch;
-        }
-    }
+    for_each_line(text, [](char c) { return c == '\n'; }, is_reconstruction_char,
+                  [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
